The window placement tests spell out the comparison of a placed window's four bounds again in each table loop, and the check for a lost window without a screen at 0, 0 looks at its position alone. State the comparison simply in one way, and have the lost-window check cover the size too.

Both table loops call placeWindow, keep the result in a local named placed, and build a QRect from its left, top, width and height so that EXPECT_EQ can compare them. The first loop does the same a second time for k.placed, because its expected value is a WindowBounds as well. That is three copies of one conversion, and swapping two members in any of them would make that check compare the wrong things. The cause is that WindowBounds is a plain struct with no comparison of its own, so each check converts it to a type that has one.

I put the conversion in a small function, rectOf, in the anonymous namespace at the top of the tests. An equality operator on WindowBounds would belong in its header, which only the tests would need changed. It would also not help the second loop, whose expected value is already a QRect. Turning the expected column of the first table into QRect values would remove one conversion, but it would touch every row for little gain. With rectOf, the local variables have no further use, and each check fits on one line.

The check after the first loop is the odd one out, since it compares only a QPoint. For saved bounds of 5000, 5000, 660, 450 and a single screen at 1920, 0 of 1920 x 1080, it expects 1944, 24 and would accept any size, even 1920 x 1080 at that position. Using the same conversion, it expects QRect(1944, 24, 660, 450). This follows from the contract of placeWindow: a positive size is cut only to the screen's size, and 660 x 450 at that position lies wholly on this screen.

For the table rows the compared values stay the same: bounds of 24, 24, 660, 450 become QRect(24, 24, 660, 450) before and after. SCOPED_TRACE still names the failing row. The braces around k.area sit inside the parentheses of the placeWindow call, so the EXPECT_EQ macro still receives two arguments.

@@ -15,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bounds as a rectangle, so that one check compares position and size.
+QRect rectOf(const WindowBounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 
 TEST(WindowPlacement, KeepsWhatFitsAScreenAndFitsTheRest) {
     // A wide screen with a smaller one to its left, a little lower.
@@ -43,13 +48,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const WindowBounds placed = placeWindow(k.saved, screens);
-        EXPECT_EQ(QRect(placed.left, placed.top, placed.width, placed.height),
-                  QRect(k.placed.left, k.placed.top, k.placed.width, k.placed.height));
+        EXPECT_EQ(rectOf(placeWindow(k.saved, screens)), rectOf(k.placed));
     }
-    // Without a screen at 0, 0 the default position is taken on the primary screen.
-    const WindowBounds lost = placeWindow({5000, 5000, 660, 450}, {QRect(1920, 0, 1920, 1080)});
-    EXPECT_EQ(QPoint(lost.left, lost.top), QPoint(1944, 24));
+    // Without a screen at 0, 0 the default position is taken on the primary screen; the size stays.
+    EXPECT_EQ(rectOf(placeWindow({5000, 5000, 660, 450}, {QRect(1920, 0, 1920, 1080)})),
+              QRect(1944, 24, 660, 450));
 }
 
 // A screen of 1600 x 1000 pixels at a scale factor of 2 leaves 800 x 500 to the window, less a
@@ -71,8 +74,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const WindowBounds placed = placeWindow(k.saved, {k.area});
-        EXPECT_EQ(QRect(placed.left, placed.top, placed.width, placed.height), k.placed);
+        EXPECT_EQ(rectOf(placeWindow(k.saved, {k.area})), k.placed);
     }
 }
 
